The checks in the console text fuzz target are hard to read as the rules they enforce. Each one is written as the violated condition followed by its own abort, so a reader has to negate every comparison to learn what must hold. The expected echo line is also spelled out in several places, once as the command plus its line end and elsewhere as the command's length plus a bare 2. Make the checks state directly what must hold, and describe the echo line once. Every input must pass or abort exactly as it does today.

The target feeds bursts to `TakeInAnswer` and then runs a handful of parsing functions on the whole text. After each call it tests for a bad result and calls `std::abort()` if it finds one. There are seven such tests, each with its own `if` and its own abort. Because each condition describes the failure, the intended rule is always its negation. That is easy for `PromptNameAtEnd(rest).size() > 64`, but less so for the echo check, which joins `TieToEcho`, a non-empty `Echo` and a `compare` that must not equal 0.

The second awkward point is the echo line. The size bound uses `intake.Echo.size() + 2`, and the echo check uses the same sum as the length to compare and then builds `intake.Echo + "\r\n"` as the text to compare with. The 2 is simply the length of that line end, but nothing in the code ties the two together. If someone changed one of them, the compared length and the compared text could drift apart.

I want a small local function, `Require`, that takes the condition that must hold and aborts when it is false. I prefer it to the standard `assert`, because `assert` disappears when `NDEBUG` is defined, and a fuzz build with optimisation may well define it. The target would then run without finding anything wrong. `Require` keeps the unconditional `std::abort()` that the checks rely on now. For the echo line I build one `echoLine` string as soon as `intake.Echo` is set and the command is cut off `rest`. Both checks then use that string and its size.

Negating the conditions is where a mistake could slip in, so I go through them by value. Take the command `sys` with 10 characters arrived. Today the bound is 10 + 3 + 2, so a buffer of 15 passes and one of 16 aborts. With `echoLine` holding 5 characters, the requirement is `buffer.size() <= 15`, which accepts 15 and rejects 16 as before. The echo check becomes a disjunction: the answer is not tied to the echo, or the echo is empty, or the buffer starts with `echoLine`. A buffer shorter than `echoLine` compares unequal in both forms, so it still aborts.

Three of the final checks look at optional results, and today an absent value skips the check. I use `value_or` with a length of 0, or an empty string for `Utf8ToCp1252`, because 0 can never exceed `rest.size()`. With 4 characters in `rest`, an absent result from `FindCommandEcho` gives 0 <= 4 and passes, a result of 4 passes, and a result of 5 aborts, just as it does now. Writing `!body || *body <= rest.size()` would work too, but it needs a named variable for every call. The `value_or` form deserves a short comment, since the default is deliberate.

One detail changes in timing. `echoLine` is built before the first call to `TakeInAnswer`, whereas the present checks read `intake.Echo` after each call. The intake is passed by non-const reference, so in principle it could be altered. `Echo` is documented as the command line whose echo must start the answer, so the function probably leaves it alone, and that is worth confirming in its implementation. The early copy also fits the rule that the answer starts with the echo as sent.

A failing input will now abort inside `Require`, so the frame above it is the one that tells which check failed. That is enough as long as the build keeps line information. To verify the change I would replay any existing corpus and expect the same outcome for every input. I would also break each condition in turn locally, to see that it still aborts. The way input bytes become a command and bursts must stay untouched, because saved inputs depend on it.

@@ -9,6 +9,17 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+
+namespace {
+
+// Ends the run when a rule does not hold, in every build type (unlike assert); the
+// fuzzer then keeps the input.
+void Require(bool AHolds) {
+    if (!AHolds)
+        std::abort();
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* AData, size_t ASize) {
     using namespace vexlorin;
@@ -23,6 +34,8 @@
     intake.Echo = std::string(rest.substr(0, echoLength));
     intake.TieToEcho = (pattern & 0x80) == 0;
     rest.remove_prefix(echoLength);
+    // The command as sent with its line end: what a tied answer must start with.
+    const std::string echoLine = intake.Echo + "\r\n";
     static const std::string prompt = "DrayTek> ";
 
     std::string buffer;
@@ -37,14 +50,11 @@
         stream.remove_prefix(length);
         ++burst;
         const TIntakeStep step = TakeInAnswer(buffer, intake, &prompt);
-        if (buffer.size() > arrived + intake.Echo.size() + 2)
-            std::abort();
+        Require(buffer.size() <= arrived + echoLine.size());
         if (step == TIntakeStep::Complete) {
-            if (!EndsWithNoCase(buffer, prompt))
-                std::abort();
-            if (intake.TieToEcho && !intake.Echo.empty() &&
-                buffer.compare(0, intake.Echo.size() + 2, intake.Echo + "\r\n") != 0)
-                std::abort();
+            Require(EndsWithNoCase(buffer, prompt));
+            Require(!intake.TieToEcho || intake.Echo.empty() ||
+                    buffer.compare(0, echoLine.size(), echoLine) == 0);
             // The next answer starts afresh.
             buffer.clear();
             arrived = 0;
@@ -52,13 +62,10 @@
         }
     }
 
-    if (const auto body = FindCommandEcho(rest, intake.Echo, prompt); body && *body > rest.size())
-        std::abort();
-    if (const auto erase = PagerEraseLength(rest); erase && *erase > rest.size())
-        std::abort();
-    if (PromptNameAtEnd(rest).size() > 64)
-        std::abort();
-    if (const auto bytes = Utf8ToCp1252(rest); bytes && bytes->size() > rest.size())
-        std::abort();
+    // No result is as good as length 0 here: it is within any bound.
+    Require(FindCommandEcho(rest, intake.Echo, prompt).value_or(0) <= rest.size());
+    Require(PagerEraseLength(rest).value_or(0) <= rest.size());
+    Require(PromptNameAtEnd(rest).size() <= 64);
+    Require(Utf8ToCp1252(rest).value_or(std::string()).size() <= rest.size());
     return 0;
 }
